Saving a track's info can drop what the user typed without a word. A year such as "19 59", or one too large to store, clears the track's year. An emptied title is ignored, and if the track has been deleted meanwhile, none of the fields are written. In each case the sheet closes as if the save had worked.

Please show a notice in these cases that says what was not taken and what the track has now, with the reason for a refused year. What gets stored must stay as it is, and a year left empty on purpose should not raise a notice.

commitTrackInfoPrompt has three outcomes where the user's input is not taken, and none of them is reported. The year goes through parseYear, which returns std::nullopt for a text it cannot read. An empty title fails the title.isNotEmpty() check in the update. A track that findTrack no longer finds skips the whole block, and the function goes on to the change message that closes the sheet.

The year is the worst of the three, because stored data is lost. If the track has 1959 and the user types "19 59", the trimmed text contains a space, so containsOnly fails and parseYear returns std::nullopt. The update then assigns that to t.year and 1959 is gone. The comment there says outright that an unreadable year removes the stored one, so this is deliberate behaviour, but the user only finds out by looking at the track again.

The cause is that parseYear returns a bare std::optional<int>. Empty text, a text with other characters and a number beyond the int range all come back as the same std::nullopt. The commit therefore cannot tell a year cleared on purpose from a mistyped one, and the reason for the refusal is already lost when the call returns.

I let parseYear return a small ParsedYear struct with the value and a problem text. The problem is empty both for a readable year and for an empty text, so clearing the year stays silent. For "19 59" the value is still std::nullopt, and the problem says that a year may hold digits only. For "2147483648", which is one above the largest int on the usual platforms, the value is std::nullopt too, and the problem says that it is too large.

I considered keeping the old year when the new one cannot be read, or leaving the sheet open until it is corrected. Both change what a commit does, and the existing comment describes the present rule as intended. Existing checks in TrackInfoTest.cpp probably rest on it as well. Telling the user closes the gap without altering any stored value, and the undo step pushed before the update still brings the old year back.

For the message itself I use showNotice, which PlayerModel already declares for short texts that go away after 8 seconds. A new notice replaces the one before it, so two calls in a row would hide the first message. An empty title and an unreadable year can occur in the same commit, so describeRefusedTexts collects the sentences and joins them into one string, and the commit calls showNotice once. If the string is empty, it does not call it at all, and an ordinary save leaves any notice already on screen alone.

With an old title of "Blue Train", an emptied title field and the year "19 59", the present code keeps "Blue Train", removes the year and says nothing. The new code stores exactly the same values and shows: The title was left empty, so the track keeps "Blue Train". The year "19 59" may hold digits only, so the track has no year now. With the title "Blue Train" and the year "1957", both versions store 1957 and neither shows a notice.

The title sentence has one special case. If the stored title is empty as well, an empty title field loses nothing, and a sentence about keeping "" would only confuse. So describeRefusedTexts mentions the title only when the new one is empty and the old one is not. The check uses the trimmed title, the same value the update tests, so a title of spaces counts as empty in both places.

The quoted texts come from the user or from file tags, so they may be long or contain line breaks. parseYear already expects a very long row of digits, and repeating such a row in full would make the notice unreadable. quotedForNotice passes the text through singleLine, which LibraryStore.h declares, and cuts it to 60 characters followed by three dots. Only the displayed text is shortened; the stored title is not touched.

For a missing track I add an else branch to the findTrack check. Its notice says that the edited track is no longer in the library and that its info was not saved. I do not quote a title there, because request.title is the text from the sheet, possibly half typed, and may not be the name the user knows the track by. The change message after the block is still sent in that case, so the sheet closes as before.

Callers do not need to change, since commitTrackInfoPrompt keeps its signature and the sheet's call to it stays as it is. What they may notice is that a commit can now replace a notice already on screen. The sheet's year field may already restrict what can be typed, which I still have to check, but the model takes whatever text the prompt holds, so the report belongs here in any case.

Tests should pin down the stored values and the notice together. For "19 59" and "2147483648" the year ends up empty and the two notices give different reasons, while an empty year field raises none. An emptied title keeps the old title and is reported, and together with a bad year both sentences appear in one notice. A commit after the track has been deleted writes nothing, clears the prompt and reports the missing track.

@@ -2,7 +2,8 @@
  * Opens and commits the sheet that edits a track's title, soloist, instrument, year and colour
  * label. The request copies the track's fields into trackInfoPrompt, typing changes only that
  * prompt, and the commit tidies the texts, registers an undo step and writes them to the store.
- * The prompt knows its track by id, so a track deleted meanwhile is simply not written.
+ * The prompt knows its track by id, so a track deleted meanwhile is not written. A notice tells
+ * the user of that, and of a title or year that could not be taken as typed.
  */
 #include "library/LibraryStore.h"
 #include "model/PlayerModel.h"
@@ -16,15 +17,40 @@
 
 namespace
 {
+// The longest piece of a typed or stored text that a notice repeats, in characters.
+constexpr int maxQuotedLength = 60;
+
+// The text in quotation marks, on one line and cut short, so that a notice stays readable.
+juce::String quotedForNotice (const juce::String& text)
+{
+    const auto line = singleLine (text);
+
+    if (line.length() <= maxQuotedLength)
+        return "\"" + line + "\"";
+
+    return "\"" + line.substring (0, maxQuotedLength) + "...\"";
+}
+
+struct ParsedYear
+{
+    std::optional<int> value;
+    // Why the text was refused, worded to follow the quoted year; empty for a readable year and
+    // for an empty text, which means no year.
+    juce::String problem;
+};
+
 // Digits only, and small enough for an int; anything else gives no year.
-std::optional<int> parseYear (const juce::String& text)
+ParsedYear parseYear (const juce::String& text)
 {
     const auto trimmed = text.trim();
 
+    if (trimmed.isEmpty())
+        return {};
+
     // A sign, a point or a space between digits gives no year, so "-5" and "19 59" are both
     // refused.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789"))
-        return std::nullopt;
+    if (! trimmed.containsOnly ("0123456789"))
+        return { std::nullopt, "may hold digits only" };
 
     // Wider than int and checked after every digit, so even a very long row of digits stops before
     // this can overflow.
@@ -35,10 +61,28 @@
         value = value * 10 + (*p - '0');
 
         if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
+            return { std::nullopt, "is too large" };
     }
 
-    return (int) value;
+    return { (int) value, {} };
+}
+
+// What the user is told when the title or the year could not be taken as typed; empty when both
+// were. One text for both, since a second notice would replace the first.
+juce::String describeRefusedTexts (const juce::String& newTitle, const juce::String& oldTitle,
+                                   const juce::String& yearText, const ParsedYear& year)
+{
+    juce::StringArray sentences;
+
+    // With no old title either, nothing was refused.
+    if (newTitle.isEmpty() && oldTitle.isNotEmpty())
+        sentences.add ("The title was left empty, so the track keeps " + quotedForNotice (oldTitle) + ".");
+
+    if (year.problem.isNotEmpty())
+        sentences.add ("The year " + quotedForNotice (yearText) + " " + year.problem
+                       + ", so the track has no year now.");
+
+    return sentences.joinIntoString (" ");
 }
 } // namespace
 
@@ -71,7 +115,7 @@
     trackInfoPrompt.reset();
 
     const auto title = request.title.trim();
-    const auto year = parseYear (request.year);
+    const auto parsedYear = parseYear (request.year);
     const auto soloist = request.soloist.trim();
     const auto instrument = capitaliseWords (request.instrument.trim());
     const auto colorLabel = (int) request.colorLabel;
@@ -102,15 +146,25 @@
         store->updateTrack (trackId, [&] (Track& t)
         {
             // An empty title keeps the old one, while the other fields may be cleared: an
-            // unreadable year removes the stored one.
+            // unreadable year removes the stored one. The notice after the update tells of both.
             if (title.isNotEmpty())
                 t.title = title;
 
             t.soloist = soloist;
             t.instrument = instrument;
-            t.year = year;
+            t.year = parsedYear.value;
             t.colorLabel = colorLabel;
         });
+
+        const auto refused = describeRefusedTexts (title, old.title, request.year, parsedYear);
+
+        if (refused.isNotEmpty())
+            showNotice (refused);
+    }
+    else
+    {
+        // Names no title: the prompt's may be half typed, and the stored one is gone.
+        showNotice ("The edited track is no longer in the library, so its info was not saved.");
     }
 
     // Sent even when the track is gone, since the sheet has to close either way.
